The state-vector tests run the integrator either with the sun and moon both pulling or with neither. A fault in just one of the two terms, such as a wrong sign or a switch that is ignored, could therefore go unnoticed. The tests should also check the sun alone and the moon alone: the direction of each pull, the shift each gives a geostationary orbit over a day, and that the two shifts add up to the combined one. The backward run and the restart from the epoch, checked only for two-body motion today, need checking with these pulls as well.

The only selection of third bodies that has a name at the top of the test file is kTwoBody, with both flags false. The other runs go through IntegrateState, which uses both bodies. ThirdBodyTerms has a separate flag for the sun and for the moon, yet no test sets one without the other. The two flags are therefore only ever exercised together.

That leaves a real hole. The combined geostationary check ends in an upper bound of 100 km on Norm(d), and a range like that can hold even if one body contributes nothing or pulls the wrong way. The stronger body can carry the result on its own. To tell the two terms apart, I need runs in which only one of them is active.

The first step is to name the missing selections next to kTwoBody: kSunOnly, kMoonOnly and kSunAndMoon. The flags are in the order sun, moon, as ThirdBodyTerms declares them, so kSunOnly is {true, false} and kMoonOnly is {false, true}. Named constants read better at the call sites than bare pairs of booleans, and they follow the style of kTwoBody.

For the direction of the pull I work on accelerations and not on orbits. The earth moves under the same outside pull as the satellite, so relative to the earth only the difference between the two remains. That difference points outwards when the satellite lies on the line to the body, and inwards when it lies at a right angle to that line. These two signs follow from geometry alone and need no mass constant in the test.

OutwardPull measures this by calling StateAccelerationsWith twice at the same date and position, once with the chosen bodies and once with kTwoBody. It then projects the difference onto the position vector. At 7.0e6 m the earth's own pull is kMu / r^2, about 8.13 m/s^2, while the third-body part is probably below a millionth of that. The subtraction is still safe in double precision, because rounding at that size is around 1e-15 m/s^2.

The two positions come from the cached body positions at Julian date 2451545.0. The one on the line is the body's unit vector times the radius. The one across it is {-y, x, 0} scaled to the same radius, whose dot product with {x, y, z} is zero. For a body direction of {3, 4, 0}, the position across is {-4, 3, 0} divided by 5, times 7.0e6, which gives {-5.6e6, 4.2e6, 0}. I copy the cache into a local value, so the later acceleration calls cannot change the vectors under the loop.

I considered comparing the pull with a computed value of 2 GM r / d^3. That would put gravitational constants for the sun and the moon into the test, and I would have to confirm that they match the integrator's own. The signs already catch a reversed term or one that does nothing, so I leave the magnitude to the orbit runs.

The orbit test uses the geostationary radius of 42164170.0 m, where the outside pull matters more than in a low orbit. Four states start from the same element set and run with no body, the sun, the moon, and both. The last one goes through IntegrateState, so the test also pins down that the plain call means both bodies.

A single comparison after one day would be fragile for one body alone. The shift has periodic parts as well as a steady drift, and depending on the body's angle at the epoch these can nearly cancel after one whole revolution. So I sample every hour for 24 hours and keep the largest shift for each body. Each maximum has to lie above 0.1 km and below 100.0 km. If the moon flag were ignored when the sun is off, byMoon would stay 0.0 and the lower bound would fail, whereas a run with both flags set would still look fine.

The same hourly samples allow the sum check. The shifts are tiny against an orbit of more than 42000 km, so the response is almost linear, and the sun's shift plus the moon's shift should equal the combined shift. The part that is not linear is of the order of the shift squared over the radius: 10 km gives 100 / 42164, about 0.0024 km. Even with some growth over the day, a tolerance of 0.05 km per coordinate leaves room. An exact comparison would be wrong here.

The sum check has one blind spot: it would still hold if the two flags were swapped, because addition does not care about order. The direction test is the better guard there, since it pairs each flag with its own body's position. A swapped flag would measure the moon's pull along the line to the sun, and its sign then depends on the angle between the two bodies, so at this date it probably shows.

The backward check at -60.0 minutes compares the two-body run with CircularExact to within 1.0 m. There is no closed solution once the sun and moon pull, so I compare the run with both bodies against the two-body position p that has just been verified. In a low orbit the difference after an hour should be metres. I therefore ask for more than 0.0 and less than 0.1 km, which shows that the pulls act in a backward run and stay small.

The restart test goes to 1440.0 minutes, then back to 100.0, and expects exactly the position and velocity of a fresh run to 100.0. At present that is shown for kTwoBody only. With third bodies the accelerations also depend on the date, so a restart that reset the state but not the date would pass today and fail once a body pulls. I run the same sequence for all four selections and keep the EXPECT_EQ comparisons. Both runs should take the same steps from the epoch, and the series give the same positions for the same date, so exact equality is still the right demand. The trace prints the sun and moon flags, so a failure names its selection.

Several of these checks need the separation of two points in kilometres, so I add a small Distance helper built on Norm. The two-body comparisons, which convert to metres against an exact solution, keep their own arithmetic and their present limits. No header has to change, because StateAccelerationsWith, IntegrateStateWith and SunMoonPositions are already declared for the program.

@@ -15,6 +15,9 @@
 
 constexpr double kMu = 3.9860044e14; // m^3/s^2, the integrator's earth
 const ThirdBodyTerms kTwoBody{false, false};
+const ThirdBodyTerms kSunOnly{true, false};
+const ThirdBodyTerms kMoonOnly{false, true};
+const ThirdBodyTerms kSunAndMoon{true, true};
 
 // A circular orbit of the given radius (m) and inclination, as a type 'H' element set.
 TLEElements Circular(double radius, double inclDeg)
@@ -42,6 +45,25 @@
     const double c = std::cos(n * t * 60.0), s = std::sin(n * t * 60.0);
     for (int k = 0; k < 3; ++k)
         p[k] = r0[k] * c + v0[k] / n * s;
+}
+
+// The distance of two points, in their own unit.
+double Distance(const double p[3], const double q[3])
+{
+    const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    return Norm(d);
+}
+
+// What the bodies add to the earth's own pull at r (m), m/s^2, positive away from the earth.
+double OutwardPull(double jd, const double r[3], const ThirdBodyTerms& bodies)
+{
+    double with[3], without[3];
+    StateAccelerationsWith(jd, r, with, bodies);
+    StateAccelerationsWith(jd, r, without, kTwoBody);
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sum += (with[k] - without[k]) * r[k] / Norm(r);
+    return sum;
 }
 
 struct Invariants
@@ -160,22 +182,34 @@
     CircularExact(el, -60.0, exact);
     const double d[3] = {p[0] * 1000.0 - exact[0], p[1] * 1000.0 - exact[1], p[2] * 1000.0 - exact[2]};
     EXPECT_LT(Norm(d), 1.0);
+
+    // Sun and moon act backwards too: metres in an hour on a low orbit.
+    StateVectorState pulled;
+    double q[3];
+    ASSERT_EQ(StateVectorInit(el, pulled), 0);
+    ASSERT_EQ(IntegrateState(-60.0, el, pulled, q, v), 0);
+    EXPECT_GT(Distance(p, q), 0.0);
+    EXPECT_LT(Distance(p, q), 0.1); // km
 }
 
 TEST(StateVector, IntegrationRestartsFromTheEpochWhenThatIsNearer)
 {
     const TLEElements el = Circular(6778135.0, 51.6);
-    StateVectorState run, fresh;
-    ASSERT_EQ(StateVectorInit(el, run), 0);
-    ASSERT_EQ(StateVectorInit(el, fresh), 0);
-    double p[3], v[3], q[3], w[3];
-    ASSERT_EQ(IntegrateStateWith(1440.0, el, run, p, v, kTwoBody), 0);
-    ASSERT_EQ(IntegrateStateWith(100.0, el, run, p, v, kTwoBody), 0);
-    ASSERT_EQ(IntegrateStateWith(100.0, el, fresh, q, w, kTwoBody), 0);
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_EQ(p[k], q[k]);
-        EXPECT_EQ(v[k], w[k]);
+    for (const ThirdBodyTerms& bodies : {kTwoBody, kSunOnly, kMoonOnly, kSunAndMoon})
+    {
+        SCOPED_TRACE(testing::Message() << "sun " << bodies.sun << ", moon " << bodies.moon);
+        StateVectorState run, fresh;
+        ASSERT_EQ(StateVectorInit(el, run), 0);
+        ASSERT_EQ(StateVectorInit(el, fresh), 0);
+        double p[3], v[3], q[3], w[3];
+        ASSERT_EQ(IntegrateStateWith(1440.0, el, run, p, v, bodies), 0);
+        ASSERT_EQ(IntegrateStateWith(100.0, el, run, p, v, bodies), 0);
+        ASSERT_EQ(IntegrateStateWith(100.0, el, fresh, q, w, bodies), 0);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(p[k], q[k]);
+            EXPECT_EQ(v[k], w[k]);
+        }
     }
 }
 
@@ -191,6 +225,34 @@
     const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
     EXPECT_GT(Norm(d), 0.1);   // km
     EXPECT_LT(Norm(d), 100.0); // km
+}
+
+TEST(StateVector, SunAndMoonEachShiftAGeostationaryOrbitAndTheShiftsAddUp)
+{
+    const TLEElements el = Circular(42164170.0, 0.1);
+    StateVectorState none, sun, moon, both;
+    for (StateVectorState* state : {&none, &sun, &moon, &both})
+        ASSERT_EQ(StateVectorInit(el, *state), 0);
+    double bySun = 0.0, byMoon = 0.0;
+    for (int hour = 1; hour <= 24; ++hour)
+    {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const double t = hour * 60.0;
+        double p[3], s[3], m[3], b[3], v[3];
+        ASSERT_EQ(IntegrateStateWith(t, el, none, p, v, kTwoBody), 0);
+        ASSERT_EQ(IntegrateStateWith(t, el, sun, s, v, kSunOnly), 0);
+        ASSERT_EQ(IntegrateStateWith(t, el, moon, m, v, kMoonOnly), 0);
+        ASSERT_EQ(IntegrateState(t, el, both, b, v), 0);
+        bySun = std::max(bySun, Distance(s, p));
+        byMoon = std::max(byMoon, Distance(m, p));
+        // Shifts this small against the radius add up to well within 50 m.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR((s[k] - p[k]) + (m[k] - p[k]), b[k] - p[k], 0.05);
+    }
+    EXPECT_GT(bySun, 0.1); // km
+    EXPECT_LT(bySun, 100.0);
+    EXPECT_GT(byMoon, 0.1);
+    EXPECT_LT(byMoon, 100.0);
 }
 
 TEST(StateVector, SunAndMoonSeriesAreEvaluatedOncePerDate)
@@ -227,6 +289,29 @@
     EXPECT_EQ(cache.evaluations, start + 3);
     ASSERT_EQ(IntegrateState(0.2, el, state, p, v), 0);
     EXPECT_EQ(cache.evaluations, start + 5);
+}
+
+TEST(StateVector, EachBodyPullsOutwardsOnItsLineAndInwardsAcrossIt)
+{
+    const double jd = 2451545.0, radius = 7.0e6;
+    SunMoonPositions(jd);
+    const SunMoonCache at = SunMoonPositionsCache(); // a copy, the calls below use the cache
+    struct Case
+    {
+        const char* name;
+        const double* body;
+        ThirdBodyTerms bodies;
+    } cases[] = {{"sun", at.sun, kSunOnly}, {"moon", at.moon, kMoonOnly}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const double far = Norm(c.body), flat = std::hypot(c.body[0], c.body[1]);
+        const double along[3] = {c.body[0] / far * radius, c.body[1] / far * radius,
+                                 c.body[2] / far * radius};
+        const double across[3] = {-c.body[1] / flat * radius, c.body[0] / flat * radius, 0.0};
+        EXPECT_GT(OutwardPull(jd, along, c.bodies), 0.0);
+        EXPECT_LT(OutwardPull(jd, across, c.bodies), 0.0);
+    }
 }
 
 TEST(StateVector, BadStatesAreRefusedBySetUpAndByTheEarth)
